The saved-copy tests only import texts that come from `exportText` or that a test builds by hand. Copies of a board as it is shown, which `boardBackupText` and `backupWithBoard` make when the store cannot take the board, are not checked here. A mistake there could lose the work that such a copy is meant to rescue. Please cover both: what each copy holds, where the shown board stands in it, what stays as it was, which board goes to the top of a fresh store, and that importing restores the shown board with its links and picture.

These tests follow a copy from text to restored boards, but the text always has the same origin. A store exports itself, or the test assembles a root map with `formatOskelDocument`. The header `backup.hpp` declares two more ways to make a copy, `boardBackupText` and `backupWithBoard`, and neither is exercised here. Both serve the moment when the store cannot save the open board, so the copy may be the only place where that work survives. That makes them worth more than an incidental check.

The header comments give me the contract to test. `boardBackupText` gives a copy holding one board as it stands, while its pictures stay in the store. `backupWithBoard` puts a board in place of the stored board with the same id, or puts it first when the backup has none. I take the expectations from those two comments and from the behaviour the existing import tests already pin down. I do not invent rules about root entries that the comments leave open.

I check each copy at two levels. The first is the text itself: which boards it holds, in which order, and what the other root entries are. The second is the outcome of an import. An import hands out new ids, so it can hide a board that was put in the wrong position or under the wrong id. Reading the text alone, on the other hand, would not show that the copy can be restored.

Reading the text needs a little support. The present `titles` lambda in `ExportThenImportIntoAnEmptyStoreGivesTheSameBoards` walks the `boards` sequence and collects one field, and the new tests need the same walk for `id` as well as `title`. I therefore move the walk into `boardFieldIn`, which keeps the order of the copy. The old test puts its result into a multiset, so it still ignores order and still counts a title that occurs twice.

The same applies to `withoutHomeKey`, which copies every root entry except one. The new tests want to compare everything in a copy apart from its boards, and that is the same operation with another key. `rootWithout` takes the key as a parameter and returns a `VMap`, and `withoutHomeKey` only formats the result. `withHomeKey` replaces a value instead of dropping an entry, so I leave it alone.

For the single-board copy I use a board from `OskelBoard::created` with a text card, a media card and a member. The test expects the label line, one board, and the same id, title, member list and card contents. It also expects `exportedAt` to read `2026-01-01T00:00:00.123456Z` for 1767225600123456 microseconds, which is the pair the timestamp table already has. The header does not say whether the `assets` entry is present and empty or left out, so the test accepts either.

The restore of that copy goes into the store that still has the picture. The stored board is titled "Open" and has no cards, while the shown one is titled "Open, not saved" and has a media card. After the import and a reopen, the restored board has its own id and the shown title. Its card still names the old asset id, because the copy has no asset to map it to. Reading that asset must give the bytes 4, 5, 6, and the stored board must still be "Open" without cards.

For replacement I export Home, A, B and C, where A has a card that opens B. The shown B has a new title, a card opening C and a media card, none of which are stored. The list of ids in the new text must equal the list in the export, and the titles may differ only where "B" becomes "B as shown". Comparing whole lists catches a board that is appended instead of replaced, as well as one that moves to another position.

The root entries outside `boards` must also be equal as values, because a replaced board is no reason to lose the assets, the time or the home entry. I use `EXPECT_TRUE` on the equality of two maps, since `VMap` defines it regardless of entry order. The import into a fresh store then shows that A's card follows B's new id. It also shows that the links that exist only in the shown B follow the new ids of C and of the picture.

When the copy lacks the board, the position matters. With Home and One exported, the id list has two entries, and with the unsaved board it must have `l_unsaved` in front of those two. Using `backupWithBoard` again on that result with the title "Named later" must leave three ids in the same order, because the second call finds the board it put there. The import then restores Home, Named later and One. This covers both branches of the header comment on the same text.

The choice of the home board deserves its own rows in `TheHomeOfTheCopyIsTheOneItNamesElseItsOwnBoardTitledHome`. One row replaces the named board with a version titled "Start as shown", and that title must appear at the top while `c_plans` is still there. The other puts in a new board titled "Home" that the copy lacked. If the name were lost on the way, the title rule would pick that newcomer, so the expected "Start" shows that the named id survives.

That second row changes the count. Each copy from `makeCopy` holds six boards, and the present check compares `ids.size()` with `6u` for each case. With the extra board the import returns seven ids, so a fixed 6 would fail on a correct result. I give `Case` a `boards` member that defaults to 6 and compare with `c.boards`. The older rows then keep their exact expectation without being rewritten, and only the new row states 7.

There is also the board that is too large for the store, which is a likely reason for such a copy to exist. `RefusedImportsWriteNothing` already has a card whose title alone is `kBoardByteCeiling` bytes long, and a board around it is refused. I let `boardBackupText` write that same board and expect the import of the result to throw a `StateError`. The text is made before the `EXPECT_THROW`, so an error while making the copy cannot pass for a refused import, and the comparison of roots that ends the test covers this import too.

I considered building these copies by hand with `formatOskelDocument`, as the duplicate-id test does, but that would test the importer again and not the two functions. I also leave out how a copy with two boards of the same id is treated by `backupWithBoard`, because the header does not settle which one is replaced. The remaining support is an include of `<algorithm>` for `std::replace`, and the opening comment gains a sentence about these copies so that it still describes the whole file.

@@ -5,7 +5,12 @@
  * the returned ids. An import gives boards new ids unless one takes the place of an untouched
  * Home, so boards are found again by title or card key. Tests of refusal compare roots() before
  * and after, so any setup that writes has to come before that snapshot.
+ *
+ * Copies are also made from a board as it is shown, for when the store cannot take it. Those tests
+ * read the text of the copy first, since an import gives new ids and would hide where a board stood,
+ * and then import it.
  */
+#include <algorithm>
 #include <atomic>
 
 #include <QDir>
@@ -28,6 +33,35 @@
 // The reference is borrowed from the value, so callers keep the parsed document in a local for as
 // long as they read the map.
 const hollet::VMap& rootOf(const hollet::VValue& value) { return *value.as<hollet::VMap>(); }
+
+// The text that each board of a copy has under `key`, in the order of the copy. It is read from the
+// copy alone, so it shows what was written and not what an import makes of it.
+std::vector<std::string> boardFieldIn(const std::string& text, std::string_view key) {
+    const hollet::VValue parsed = parseOskelDocument(text);
+    std::vector<std::string> out;
+    for (const hollet::VValue& item : rootOf(parsed)["boards"]->as<hollet::VSeq>()->items()) {
+        out.push_back(rootOf(item)[key]->as<hollet::VText>()->value());
+    }
+    return out;
+}
+
+// The board that stands under `id` in a copy, or none.
+std::optional<OskelBoard> boardIn(const std::string& text, const std::string& id) {
+    const hollet::VValue parsed = parseOskelDocument(text);
+    for (const hollet::VValue& item : rootOf(parsed)["boards"]->as<hollet::VSeq>()->items()) {
+        if (rootOf(item)["id"]->as<hollet::VText>()->value() == id) return OskelBoard::fromVelto(item);
+    }
+    return std::nullopt;
+}
+
+// The root map of a copy with one entry left out and the others as they are.
+hollet::VMap rootWithout(const std::string& text, std::string_view key) {
+    const hollet::VValue parsed = parseOskelDocument(text);
+    std::vector<hollet::VEntry> entries;
+    for (const hollet::VEntry& e : rootOf(parsed).entries())
+        if (e.key != key) entries.push_back(e);
+    return hollet::VMap(std::move(entries));
+}
 
 TEST_F(Backup, ExportOfOnlyHome) {
     // The result is dropped: the call is made so that the store holds Home, the one board counted
@@ -58,6 +92,39 @@
         {951782400999999, "2000-02-29T00:00:00.999999Z"},
     };
     for (const auto& [micros, text] : cases) EXPECT_EQ(backupTimestamp(micros), text) << micros;
+}
+
+// A board that the store cannot take is written to a copy of its own, straight from what is shown.
+// No store takes part here, so everything in the text comes from the board and the time given.
+TEST(BackupOfOneBoard, HoldsTheBoardAsItStandsAndNoMedia) {
+    CardData typed = *card("c_text");
+    typed.title = "typed last";
+    const OskelBoard open =
+        OskelBoard::created("l_open", "Open", 1767225600000, "d_here")
+            .copyWith({.nodes = cards({OskelCard(typed), mediaCard("c_pic", "b_pic")}),
+                       .members = std::vector<BoardMember>{{"a@b.c", "A", "editor"}}});
+    const std::string text = boardBackupText(open, 1767225600123456);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "%velto 0 app/oskel/backup/v1");
+
+    const hollet::VValue parsed = parseOskelDocument(text);
+    const hollet::VMap& root = rootOf(parsed);
+    ASSERT_NE(root["exportedAt"], nullptr);
+    EXPECT_EQ(root["exportedAt"]->as<hollet::VTimestamp>()->text(), "2026-01-01T00:00:00.123456Z");
+    // The pictures stay in the store. An empty map and no entry at all say the same.
+    if (const hollet::VValue* assets = root["assets"]) {
+        EXPECT_EQ(assets->as<hollet::VMap>()->size(), 0u);
+    }
+
+    EXPECT_EQ(boardFieldIn(text, "id"), std::vector<std::string>{"l_open"});
+    const std::optional<OskelBoard> saved = boardIn(text, "l_open");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)->title, "Open");
+    // The copy keeps the members; it is the import that drops them.
+    EXPECT_EQ((*saved)->members, open->members);
+    ASSERT_TRUE((*saved)->nodes.contains("c_text"));
+    ASSERT_TRUE((*saved)->nodes.contains("c_pic"));
+    EXPECT_EQ((*saved)->nodes.find("c_text")->operator->()->title, "typed last");
+    EXPECT_EQ((*saved)->nodes.find("c_pic")->operator->()->blobId, "b_pic");
 }
 
 TEST_F(Backup, ImportBesideExistingBoards) {
@@ -91,6 +158,33 @@
     EXPECT_EQ(restored->updatedAt, nowMicros / 1000);
     EXPECT_EQ(run(store().load(homeId))->members.size(), 1u);
     EXPECT_EQ(run(store().list()).size(), 2u);
+}
+
+// The copy of one board brings no picture along, so its card has to go on naming the asset that the
+// store still holds. The stored board is a different, older state and must not be touched.
+TEST_F(Backup, ACopyOfOneBoardIsRestoredBesideTheStoredOne) {
+    run(store().home());
+    const std::string assetId = run(store().putBlob(Bytes{4, 5, 6}, "", "image/png", "p.png"));
+    const OskelBoard stored = run(store().create("Open", std::nullopt));
+    // Never saved: the title and the card exist only in this value and in the copy made from it.
+    const OskelBoard open = stored.copyWith(
+        {.title = std::string("Open, not saved"), .nodes = cards({mediaCard("c_pic", assetId)})});
+    const std::vector<std::string> ids = run(store().importText(boardBackupText(open, nowMicros)));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], stored->id);
+
+    reopen();
+    const OskelBoard restored = run(store().load(ids[0]));
+    EXPECT_EQ(restored->title, "Open, not saved");
+    ASSERT_TRUE(restored->nodes.contains("c_pic"));
+    EXPECT_EQ(restored->nodes.find("c_pic")->operator->()->blobId, assetId);
+    const std::optional<StoredAsset> asset = run(store().readAsset(assetId));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes, (Bytes{4, 5, 6}));
+
+    const OskelBoard untouched = run(store().load(stored->id));
+    EXPECT_EQ(untouched->title, "Open");
+    EXPECT_TRUE(untouched->nodes.empty());
 }
 
 // Opened into a store that holds only an untouched empty Home, the backup's home board takes its
@@ -173,11 +267,7 @@
     // Stands for an older copy by rebuilding the root map without the home key; the boards stay as
     // they were exported.
     const auto withoutHomeKey = [](const std::string& text) {
-        const hollet::VValue parsed = parseOskelDocument(text);
-        std::vector<hollet::VEntry> entries;
-        for (const hollet::VEntry& e : rootOf(parsed).entries())
-            if (e.key != kBackupHomeKey) entries.push_back(e);
-        return formatOskelDocument(hollet::VMap(std::move(entries)));
+        return formatOskelDocument(rootWithout(text, kBackupHomeKey));
     };
     // Keeps the key but changes the id it holds, so a name that leads nowhere can be told from a
     // name that is absent.
@@ -201,7 +291,17 @@
         const char* name;
         std::string text;
         std::optional<std::string> topTitle;  // none: the fresh Home stays at the top
-    };
+        std::size_t boards = 6;               // how many the copy holds
+    };
+    // The last two rows put a shown board into the named copy. In the first of them it is the home
+    // board itself, which has to be found under its id as before. In the second it is a board that
+    // the copy lacked, titled Home: the title rule would pick it if the name had been lost.
+    const std::optional<OskelBoard> start = boardIn(named.text, named.homeId);
+    ASSERT_TRUE(start);
+    const std::string homeAsShown =
+        backupWithBoard(named.text, start->copyWith({.title = std::string("Start as shown")}));
+    const std::string withNewBoard =
+        backupWithBoard(named.text, OskelBoard::created("l_new", "Home", 1767225600000, "d_new"));
     // The rows go through the choice in turn. The first is settled by the named id. The second has
     // no name and two unshared boards at the top, so the title Home settles it. The third has no
     // such title, but the project has a member, which leaves Start. In the fourth the name l_gone
@@ -211,6 +311,8 @@
         {"older copy, Home by its title", withoutHomeKey(makeCopy("Home", false).text), "Home"},
         {"older copy, a shared board never", withoutHomeKey(makeCopy("Start", true).text), "Start"},
         {"named but not in the copy", withHomeKey(named.text, "l_gone"), std::nullopt},
+        {"named, its home board as shown", homeAsShown, "Start as shown"},
+        {"named, with a board it lacked", withNewBoard, "Start", 7},
     };
     for (const Case& c : cases) {
         QTemporaryDir fresh;
@@ -219,7 +321,7 @@
         // its place.
         const std::string homeId = run(target->home());
         const std::vector<std::string> ids = run(target->importText(c.text));
-        EXPECT_EQ(ids.size(), 6u) << c.name;
+        EXPECT_EQ(ids.size(), c.boards) << c.name;
         const OskelBoard top = run(target->load(homeId));
         // With no home board chosen, all six boards go in under new ids and the fresh Home stays
         // empty.
@@ -277,6 +379,80 @@
     EXPECT_EQ(asset->name, "p.png");
 }
 
+// A copy of everything, with the open board as it is shown in place of the one the store holds.
+TEST_F(Backup, TheShownBoardTakesThePlaceOfTheStoredOneInACopy) {
+    run(store().home());
+    const std::string assetId = run(store().putBlob(Bytes{4, 5, 6}, "", "image/png", "p.png"));
+    const OskelBoard a = run(store().create("A", std::nullopt));
+    const OskelBoard b = run(store().create("B", std::nullopt));
+    const OskelBoard c = run(store().create("C", std::nullopt));
+    run(store().save(a.copyWith({.nodes = cards({boardCard("c_b", b->id)})})));
+    const std::string text = run(store().exportText());
+
+    // The links to C and to the picture are only in the shown board, never in the store.
+    const OskelBoard shown = b.copyWith(
+        {.title = std::string("B as shown"),
+         .nodes = cards({boardCard("c_c", c->id), mediaCard("c_pic", assetId)})});
+    const std::string copy = backupWithBoard(text, shown);
+
+    // Whole lists are compared, so a board put beside the stored one, or moved, is noticed.
+    EXPECT_EQ(boardFieldIn(copy, "id"), boardFieldIn(text, "id"));
+    std::vector<std::string> titles = boardFieldIn(text, "title");
+    std::replace(titles.begin(), titles.end(), std::string("B"), std::string("B as shown"));
+    EXPECT_EQ(boardFieldIn(copy, "title"), titles);
+    // The media, the time and the name of the home board are those of the export.
+    EXPECT_TRUE(rootWithout(copy, "boards") == rootWithout(text, "boards"));
+
+    QTemporaryDir other;
+    std::shared_ptr<LocalOskelStore> fresh = run(LocalOskelStore::openAt(other.path()));
+    const std::vector<std::string> ids = run(fresh->importText(copy));
+    ASSERT_EQ(ids.size(), 4u);
+    std::map<std::string, OskelBoard> byTitle;
+    for (const std::string& id : ids) {
+        OskelBoard loaded = run(fresh->load(id));
+        byTitle.emplace(loaded->title, loaded);
+    }
+    ASSERT_TRUE(byTitle.contains("A") && byTitle.contains("B as shown") && byTitle.contains("C"));
+    const OskelBoard& restored = byTitle.at("B as shown");
+    // The shown board kept the id of the stored one in the copy, so A still leads to it.
+    EXPECT_EQ(byTitle.at("A")->nodes.find("c_b")->operator->()->boardId, restored->id);
+    ASSERT_TRUE(restored->nodes.contains("c_c"));
+    ASSERT_TRUE(restored->nodes.contains("c_pic"));
+    EXPECT_EQ(restored->nodes.find("c_c")->operator->()->boardId, byTitle.at("C")->id);
+    const std::optional<std::string> newAsset = restored->nodes.find("c_pic")->operator->()->blobId;
+    ASSERT_TRUE(newAsset);
+    const std::optional<StoredAsset> asset = run(fresh->readAsset(*newAsset));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes, (Bytes{4, 5, 6}));
+}
+
+// A board that was never stored is not in the export, so it goes in front of the others. Once it is
+// there, a later state of it takes its place like that of any other board.
+TEST_F(Backup, AShownBoardThatTheCopyLacksIsPutFirst) {
+    run(store().home());
+    run(store().create("One", std::nullopt));
+    const std::string text = run(store().exportText());
+    const OskelBoard unsaved =
+        OskelBoard::created("l_unsaved", "Never saved", nowMicros / 1000, run(store().deviceId()));
+    const std::string copy = backupWithBoard(text, unsaved);
+
+    std::vector<std::string> expected = boardFieldIn(text, "id");
+    expected.insert(expected.begin(), "l_unsaved");
+    EXPECT_EQ(boardFieldIn(copy, "id"), expected);
+    EXPECT_EQ(boardFieldIn(copy, "title").front(), "Never saved");
+    EXPECT_TRUE(rootWithout(copy, "boards") == rootWithout(text, "boards"));
+
+    const std::string later = backupWithBoard(copy, unsaved.copyWith({.title = std::string("Named later")}));
+    EXPECT_EQ(boardFieldIn(later, "id"), expected);
+    EXPECT_EQ(boardFieldIn(later, "title").front(), "Named later");
+
+    const std::vector<std::string> ids = run(store().importText(later));
+    ASSERT_EQ(ids.size(), 3u);
+    std::multiset<std::string> titles;
+    for (const std::string& id : ids) titles.insert(run(store().load(id))->title);
+    EXPECT_EQ(titles, (std::multiset<std::string>{"Home", "Named later", "One"}));
+}
+
 TEST_F(Backup, ExportThenImportIntoAnEmptyStoreGivesTheSameBoards) {
     run(store().home());
     run(store().create("One", std::nullopt));
@@ -290,18 +466,15 @@
                           [this] { return nowMicros; });
     run(fresh.importText(text));
     const std::string again = run(fresh.exportText());
-    const hollet::VValue a = parseOskelDocument(text), b = parseOskelDocument(again);
     // The two texts cannot be compared directly, as the second holds new ids. Titles are gathered
     // in a multiset, which ignores order but still counts a title that occurs twice.
-    auto titles = [](const hollet::VValue& doc) {
-        std::multiset<std::string> out;
-        for (const hollet::VValue& item : rootOf(doc)["boards"]->as<hollet::VSeq>()->items()) {
-            out.insert(rootOf(item)["title"]->as<hollet::VText>()->value());
-        }
-        return out;
-    };
-    EXPECT_EQ(titles(a), titles(b));
-    EXPECT_EQ(rootOf(b)["assets"]->as<hollet::VMap>()->size(), 1u);
+    const auto titles = [](const std::string& copy) {
+        const std::vector<std::string> inOrder = boardFieldIn(copy, "title");
+        return std::multiset<std::string>(inOrder.begin(), inOrder.end());
+    };
+    EXPECT_EQ(titles(text), titles(again));
+    const hollet::VValue parsed = parseOskelDocument(again);
+    EXPECT_EQ(rootOf(parsed)["assets"]->as<hollet::VMap>()->size(), 1u);
 }
 
 // An import that kept its boards in a map by old id would lose one of two boards sharing an id.
@@ -374,6 +547,11 @@
                                                            {"name", hollet::VText("p.png")}})}})},
          {"boards", hollet::VSeq({board("l_ok").toVelto(), tooLarge})}}));
     EXPECT_THROW(run(store().importText(oversized)), StateError);
+    // The same board in a copy of its own: the copy can be written, since it is meant for a board
+    // that the store does not take, but an import holds it to the same ceiling. The text is made
+    // outside the check, so that only the import can satisfy it.
+    const std::string alone = boardBackupText(board("l_big", cards({OskelCard(big)})), nowMicros);
+    EXPECT_THROW(run(store().importText(alone)), StateError);
     EXPECT_THROW(run(store().importText("%velto 0 app/oskel/backup/v1\n{ boards: [")), FormatError);
     EXPECT_EQ(roots(), before);
 }
